The reference OBJ reader is there to be read and trusted, but `loadOBJ_reference` decodes every statement in its own body. A face corner is scanned by two separate `fscanf` calls and made absolute in three places, and the same parse failure block is written twice for one statement. A rule about corners can therefore be changed in one place and missed in another. Please restructure the reader so that each known statement is read in one place and the corner rules are stated once. Results, messages, accepted files and the public signature must stay exactly as they are.

The value of this reader is that a person can check it by eye. It is the yardstick for the fast reader, so a rule that is hard to find here, or is written more than once, weakens each comparison that rests on it. At present the statement handling sits inside the loop of `loadOBJ_reference`, next to four working vectors and the keyword tests. Most of that bulk belongs to the `f` branch.

That branch reads one kind of thing, a `%9d/%9d/%9d` corner, in two ways. The first three corners come from a single `fscanf` with nine conversions, stored in the arrays `v`, `t` and `n`. Each further corner comes from a second `fscanf` with three conversions, which reuses element 0 of those arrays. The conversion to absolute indices is then spelt out three times: for `first`, inside the loop over corners 1 and 2, and inside the fan loop. The failure block with `fputs`, `fclose` and `return false` appears once for each scan.

None of this is wrong today. The problem is that the corner rules have no single home. The nine-character limit is explained above the first scan and silently applies to the second as well. If someone changed the width in one format and not the other, the reader would treat the third and fourth corners of the same face differently, and the differential tests would then be holding the fast reader to an inconsistent rule.

I want one function that reads one corner, `scanCorner`, and one that reads a face in terms of it, `readFace`. The comments on the index width and on relative indices move to `scanCorner`, because that is where both rules take effect. The three entry statements get `readPosition`, `readCoordinate` and `readNormal`, each of which reads what follows its keyword. The loop is then left with choosing the reader for a keyword.

The first thing to settle is whether splitting the nine-conversion scan is safe. The present format separates corners with a space, which matches any amount of white space, none included, and `%d` skips leading white space by itself anyway. Three successive calls with `%9d/%9d/%9d` therefore consume the same characters as the long format. In particular, the first three corners may still run over several lines. If a last index is longer than nine characters, its remainder is taken by the next corner's scan, just as the next conversion takes it now.

The stopping point after a failed scan does not matter either, because a face that does not scan whole ends the load. Take `f 1/1/1 2/2/2 3/3` at the end of a file. Today `scanned` is 8, which is not 9, so the parse failure message is printed and the function returns false. With separate scans the first two corners succeed and the third `fscanf` returns 2, which is not 3. `readFace` returns false, and the caller prints the same message, closes the file and returns false.

The fan also becomes simpler when faces are built triangle by triangle. `readFace` keeps `first` and `previous`, reads `latest`, appends those three, and moves `latest` into `previous` for as long as `cornerFollows` says there is more. The opening triangle is then just the first round of the same loop. With a `do` loop the third corner is always required, while the fourth and later ones depend on `cornerFollows`, as they do now.

For `f 1/1/1 2/2/2 3/3/3 4/4/4`, the present code appends corners 1, 2 and 3, then takes the last of them as `previous` and appends 1, 3 and 4. The new loop appends 1, 2, 3 in its first round and 1, 3, 4 in its second. The list is the same six corners in the same order, which matters because the output arrays are filled by walking that list.

There is no difference in what a failing face appends, either. Today a bad fourth corner is found after the opening triangle has been appended, and that stays so. A bad third corner is found before anything from that face is appended, in both versions. In either case the partial list is local and is dropped on return, so the caller's arrays are not touched.

The functions need somewhere to put what they read. Passing four vectors to each would be noisy, so I group them in a `Mesh` with `vertices`, `uvs`, `normals` and `corners`. `scanCorner` takes it by const reference, because it only needs the current sizes for relative indices. Those sizes cannot change while a face is being read, so converting each corner as soon as it is scanned gives the same result as converting after all nine numbers are in.

I put `Corner` and `Mesh` in an unnamed namespace. This reader exists to be compared with the fast one, so both are probably linked into the same program, and `Mesh` is a name another source file could easily use. Two different global types with one name, each used in vector templates, would break the one-definition rule without any diagnostic being required. Giving both types internal linkage removes that risk at the cost of a few lines.

The entry statements need care only over what they leave alone. A short statement must still make an entry, with the missing components at 0, and the texture coordinate must still have its second component negated. For `vt 0.25` with no second number, `uv` starts as two zeros, the scan fills in 0.25, and the negation turns the untouched zero into negative zero before the push. `readCoordinate` performs the same steps in the same order, so it keeps even the sign of that zero. A comparison by bits would notice if it did not.

I considered going further and moving the whole loop out, so that all failures meet at a single exit. That would mean relocating the code that opens the file and waits for a key, with no gain in how the statements read. I keep the loop where it is. The two places that walk the finished corners, the check and the append, only change to the `Mesh` members, and the check still completes before anything is appended. The opening comment also has to say how the reader is organised now, and that it is the reading that matches the former reader, since the code layout no longer does.

No new test is strictly needed, because the behaviour is meant to be identical and the differential comparison covers it. The inputs worth having in that comparison are a face spread over several lines, a face with four or more corners, relative indices, an overlong last index in the first or second corner, and faces cut off in the third and the fourth corner. Those are the cases where splitting the scan or rebuilding the fan would show a mistake.

@@ -1,6 +1,6 @@
 // objloader_reference.cpp: the reference OBJ reader, a plain stdio one.
 //
-// This is the reader as it was before the fast one in objloader.cpp, with
+// This reads as the reader did before the fast one in objloader.cpp, with
 // the two rules added since written in the same plain way, so that the
 // differential tests and the differential fuzz target can hold the fast
 // reader to it on any input: numbers spelt with letters are read as strtof
@@ -13,10 +13,11 @@
 // do not take (an extra number, say) is read as the next keyword, found
 // unknown, and skipped with the rest of its line.
 //
-// Positions, coordinates and normals go to working lists in file order, face
-// corners to their own list; the faces are resolved only once the whole
-// file is read, so they may name entries defined after them, and the
-// caller's arrays see either the whole mesh or nothing.
+// Each known statement has a function of its own, which reads what follows
+// the keyword into a Mesh: positions, coordinates and normals to their lists
+// in file order, face corners to a list of their own. The faces are resolved
+// only once the whole file is read, so they may name entries defined after
+// them, and the caller's arrays see either the whole mesh or nothing.
 #include "objloader_reference.h"
 
 #include <limits.h>
@@ -55,11 +56,28 @@
     return index >= 1 && index <= count;
 }
 
+// The types are this file's own, so that they cannot clash with types of the
+// same names in whatever it is linked with.
+namespace
+{
+
 // One face corner: the 1-based position, texture coordinate and normal.
 struct Corner
 {
     unsigned int vertex, uv, normal;
 };
+
+// What has been read so far: the entries of each kind in file order, and the
+// face corners, three to a triangle.
+struct Mesh
+{
+    std::vector<vec3> vertices;
+    std::vector<vec2> uvs;
+    std::vector<vec3> normals;
+    std::vector<Corner> corners;
+};
+
+}  // namespace
 
 static int lower(int c)
 {
@@ -149,6 +167,33 @@
             return;
 }
 
+// The statements "v", "vt" and "vn", from after the keyword. A short one
+// still makes an entry: the components the scan did not reach stay 0, and
+// reading goes on at the first character it did not take. So nobody asks
+// how many numbers there were.
+static void readPosition(FILE* file, Mesh& mesh)
+{
+    vec3 vertex(0.0f, 0.0f, 0.0f);
+    scanNumbers(file, &vertex[0], 3);
+    mesh.vertices.push_back(vertex);
+}
+
+static void readCoordinate(FILE* file, Mesh& mesh)
+{
+    vec2 uv(0.0f, 0.0f);
+    scanNumbers(file, &uv[0], 2);
+    // Flipped for images stored top row first: a change of sign, not 1 - v.
+    uv[1] = -uv[1];
+    mesh.uvs.push_back(uv);
+}
+
+static void readNormal(FILE* file, Mesh& mesh)
+{
+    vec3 normal(0.0f, 0.0f, 0.0f);
+    scanNumbers(file, &normal[0], 3);
+    mesh.normals.push_back(normal);
+}
+
 // Whether another face corner follows on the line: blanks (white space but
 // the line end), then a digit or a sign. The blanks are taken, the first
 // character of the corner is put back. A corner is set off by a blank, so
@@ -163,6 +208,50 @@
     return blank && ((c >= '0' && c <= '9') || c == '-' || c == '+');
 }
 
+// One face corner, "position/coordinate/normal"; false when it does not scan
+// whole.
+//
+// At most nine characters per index: never enough to overflow an int
+// (undefined behaviour, which in practice wraps a huge index onto a small
+// valid one), and plenty for any mesh this program draws. A longer index
+// fails the scan where a "/" must follow; as the last number it is cut to
+// nine characters (the rest is left to whatever is scanned next), which
+// unless padded with zeros is still at least 10^8 and fails the lookup once
+// the file is read.
+//
+// Relative indices count back from what is read by now, so they are made
+// absolute here, not when the faces are resolved.
+static bool scanCorner(FILE* file, const Mesh& mesh, Corner* corner)
+{
+    int vertex, uv, normal;
+    if (fscanf(file, "%9d/%9d/%9d", &vertex, &uv, &normal) != 3)
+        return false;
+    corner->vertex = absoluteIndex(vertex, mesh.vertices.size());
+    corner->uv = absoluteIndex(uv, mesh.uvs.size());
+    corner->normal = absoluteIndex(normal, mesh.normals.size());
+    return true;
+}
+
+// The statement "f", from after the keyword: three corners, then any further
+// ones on the line, which make a fan: (c0, c1, c2), (c0, c2, c3), ... False
+// when a corner does not scan whole, which fails the file.
+static bool readFace(FILE* file, Mesh& mesh)
+{
+    Corner first, previous, latest;
+    if (!scanCorner(file, mesh, &first) || !scanCorner(file, mesh, &previous))
+        return false;
+    do
+    {
+        if (!scanCorner(file, mesh, &latest))
+            return false;
+        mesh.corners.push_back(first);
+        mesh.corners.push_back(previous);
+        mesh.corners.push_back(latest);
+        previous = latest;
+    } while (cornerFollows(file));
+    return true;
+}
+
 bool loadOBJ_reference(const char* path, std::vector<vec4>& out_vertices,
                        std::vector<vec2>& out_uvs, std::vector<vec3>& out_normals)
 {
@@ -178,10 +267,7 @@
         return false;
     }
 
-    std::vector<vec3> temp_vertices;
-    std::vector<vec2> temp_uvs;
-    std::vector<vec3> temp_normals;
-    std::vector<Corner> faceCorners;
+    Mesh mesh;
 
     for (;;)
     {
@@ -191,75 +277,26 @@
         if (fscanf(file, "%127s", lineHeader) == EOF)
             break;
 
-        // A short "v", "vt" or "vn" still makes an entry: the components the
-        // scan did not reach stay 0, and reading goes on at the first
-        // character it did not take. So its count is not looked at.
         if (strcmp(lineHeader, "v") == 0)
         {
-            vec3 vertex(0.0f, 0.0f, 0.0f);
-            scanNumbers(file, &vertex[0], 3);
-            temp_vertices.push_back(vertex);
+            readPosition(file, mesh);
         }
         else if (strcmp(lineHeader, "vt") == 0)
         {
-            vec2 uv(0.0f, 0.0f);
-            scanNumbers(file, &uv[0], 2);
-            // Flipped for images stored top row first: a change of sign,
-            // not 1 - v.
-            uv[1] = -uv[1];
-            temp_uvs.push_back(uv);
+            readCoordinate(file, mesh);
         }
         else if (strcmp(lineHeader, "vn") == 0)
         {
-            vec3 normal(0.0f, 0.0f, 0.0f);
-            scanNumbers(file, &normal[0], 3);
-            temp_normals.push_back(normal);
+            readNormal(file, mesh);
         }
         else if (strcmp(lineHeader, "f") == 0)
         {
-            // At most nine characters per index: never enough to overflow an
-            // int (undefined behaviour, which in practice wraps a huge index
-            // onto a small valid one), and plenty for any mesh this program
-            // draws. A longer index fails the scan where a "/" must follow;
-            // as the last number it is cut to nine characters (the rest
-            // becomes a keyword), which unless padded with zeros is still
-            // at least 10^8 and fails the lookup below.
-            int v[3], t[3], n[3];
-            int scanned = fscanf(file, "%9d/%9d/%9d %9d/%9d/%9d %9d/%9d/%9d", &v[0], &t[0], &n[0],
-                                 &v[1], &t[1], &n[1], &v[2], &t[2], &n[2]);
-            if (scanned != 9)
+            if (!readFace(file, mesh))
             {
                 fputs(parseFailure, stdout);
                 fclose(file);
                 return false;
             }
-            // Relative indices count back from what is read by now, so they
-            // are made absolute here, not when the faces are resolved.
-            Corner first = {absoluteIndex(v[0], temp_vertices.size()),
-                            absoluteIndex(t[0], temp_uvs.size()),
-                            absoluteIndex(n[0], temp_normals.size())};
-            faceCorners.push_back(first);
-            for (int c = 1; c < 3; c++)
-                faceCorners.push_back({absoluteIndex(v[c], temp_vertices.size()),
-                                       absoluteIndex(t[c], temp_uvs.size()),
-                                       absoluteIndex(n[c], temp_normals.size())});
-            // Further corners on the line make a fan: (c0, c1, c2),
-            // (c0, c2, c3), ... One that does not scan whole fails the file.
-            while (cornerFollows(file))
-            {
-                if (fscanf(file, "%9d/%9d/%9d", &v[0], &t[0], &n[0]) != 3)
-                {
-                    fputs(parseFailure, stdout);
-                    fclose(file);
-                    return false;
-                }
-                Corner previous = faceCorners.back();
-                faceCorners.push_back(first);
-                faceCorners.push_back(previous);
-                faceCorners.push_back({absoluteIndex(v[0], temp_vertices.size()),
-                                       absoluteIndex(t[0], temp_uvs.size()),
-                                       absoluteIndex(n[0], temp_normals.size())});
-            }
         }
         else
         {
@@ -283,21 +320,21 @@
 
     // Every index is checked before anything is appended, so a file that
     // names a missing entry leaves the caller's arrays as they were.
-    for (const Corner& c : faceCorners)
-    {
-        if (!names(c.vertex, temp_vertices.size()) || !names(c.uv, temp_uvs.size())
-            || !names(c.normal, temp_normals.size()))
+    for (const Corner& c : mesh.corners)
+    {
+        if (!names(c.vertex, mesh.vertices.size()) || !names(c.uv, mesh.uvs.size())
+            || !names(c.normal, mesh.normals.size()))
         {
             fputs(parseFailure, stdout);
             return false;
         }
     }
 
-    for (const Corner& c : faceCorners)
-    {
-        out_vertices.push_back(vec4(temp_vertices[c.vertex - 1], 1.0f));
-        out_uvs.push_back(temp_uvs[c.uv - 1]);
-        out_normals.push_back(temp_normals[c.normal - 1]);
+    for (const Corner& c : mesh.corners)
+    {
+        out_vertices.push_back(vec4(mesh.vertices[c.vertex - 1], 1.0f));
+        out_uvs.push_back(mesh.uvs[c.uv - 1]);
+        out_normals.push_back(mesh.normals[c.normal - 1]);
     }
 
     printf("Model loaded\n");
